The priority tests start the raise from whatever nice value the test process happens to have, usually 0. From there the raise never gets near -20, so the promise that it stops at the highest priority goes unchecked, and so does a program that was started at low priority. Please cover a raise from nice 19, both as the machine allows it and for a user without the privilege, and a raise from just below the highest priority. Where the machine does not let the test begin that close to -20, that case should be reported as skipped. Existing checks must stay.

The child in `run_in_child` reads its nice value with `getpriority`, calls `raise_above_normal` and reads the value again. Nothing sets the nice value beforehand, so `nice_before` is simply what the child inherits through `fork` from the test process. In an ordinary run that is 0, and both existing cases therefore exercise the same starting point. The result depends on how the test binary was launched, and no case says which starting value it means to check.

The header promises more than that one point. The nice value goes down by `raise_step`, which is 5, but not below `highest_nice`, which is -20. The test's own `expected_nice` already models this with `std::max`. From 0 it computes the larger of -5 and -20, which is -5, so the lower bound plays no part. From -18 it computes the larger of -23 and -20, which is -20, and only there does the bound decide the outcome. A start at -18 is thus the case that is missing for the second half of the promise.

The other end matters for a different reason. A program started under a low priority has a positive nice value, and a user without the privilege may not lower it, even though the target would still be worse than normal. From 19 the raise aims at 14, and an unprivileged process should be refused there and stay at 19. That is easy to get wrong in one's head, because one might expect a return towards 0 to be free, so it deserves its own case.

The natural place for the starting value is `run_in_child`, since the value has to be set in the forked child to keep the test process's own nice value intact. I give it an optional third parameter, `start_nice`, that defaults to `std::nullopt`. Without it the child makes no `setpriority` call, so the two existing cases still run from the inherited value. A plain `int` default of 0 would be worse, because 0 is a legitimate nice value and the inherited case would quietly become something else.

Order inside the child matters. The starting value has to be taken before `drop_nice_privilege` runs, because a start closer to -20 than the inherited value itself needs the privilege. I therefore create `out` before that call and record in it whether `setpriority` succeeded. Moving to 19 can only raise the nice value or leave it alone, and Linux permits that to any user, so the two cases at 19 can insist that the start was reached.

Starting at -18 is different: an ordinary user or a restricted container is normally refused. That is a property of the machine and not a defect in the program, so the case should not fail. It should not silently pass from another starting value either, since it would then claim a coverage it does not have. A separate `start_reached` field in the report lets the test tell this situation apart from a broken child, which still makes `run_in_child` return false. The test then uses `GTEST_SKIP` with a short explanation. That macro needs a reasonably recent GoogleTest, which the project probably has, but it is worth checking.

A machine could also allow the start at -18 through a matching `RLIMIT_NICE` and yet refuse the step to -20. For that reason the new case near the highest priority does not demand that the raise succeeds. It checks that the answer agrees with the nice value, as the existing machine-dependent case does, and when `raised` is set it additionally requires `nice_after` to be exactly `highest_nice`. That direct comparison is useful because it does not rely on `expected_nice` having the right formula.

To reuse the expectations without copying them, I turn the bodies of the two present tests into the helpers `expect_consistent_answer` and `expect_refusal`, each taking the report. The two original tests keep their names and call these helpers, so every check they make now is still made. A failure inside a helper points at the helper's line, but GoogleTest also prints the name of the failing test, so the starting value remains easy to identify.

I do not add a start at exactly -20. There the program has no step left to take, and the header does not say whether that counts as raised or as a refusal, so a test would fix a decision that nobody has written down. It is also worth being clear about what the -18 case proves. Linux itself limits a requested nice value to its range, so the check pins down the value the process ends with, not whether the program or the kernel applied the limit.

With these cases, a privileged run should see 19 become 14 and -18 become -20, both with an `error_number` of 0. An ordinary user should see 19 stay 19 with an `EACCES` or `EPERM` and its text, and the case near the highest priority skipped. Each case also asserts `nice_before` when it chose the start, so a starting value that was not really taken cannot go unnoticed.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kvn_process_priority.h"
 
 namespace {
 
+constexpr int lowest_priority_nice = 19;
+
 struct child_report {
+    bool start_reached;  // true as well when no start value was asked for
     bool raised;
     int error_number;
     bool has_error_text;
@@ -40,8 +44,10 @@
 }
 
 // Calls raise_above_normal in a forked child, after drop_nice_privilege
-// when unprivileged is set.
-bool run_in_child(bool unprivileged, child_report& report) {
+// when unprivileged is set. With start_nice the child first takes that nice
+// value, while it still has its privilege; start_reached tells if it could.
+bool run_in_child(bool unprivileged, child_report& report,
+                  std::optional<int> start_nice = std::nullopt) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
     const pid_t child = fork();
@@ -49,8 +55,9 @@
     if (child == 0) {
         close(pipe_ends[0]);
         alarm(30);
+        child_report out{};
+        out.start_reached = !start_nice || setpriority(PRIO_PROCESS, 0, *start_nice) == 0;
         if (unprivileged && !drop_nice_privilege()) _exit(2);
-        child_report out{};
         out.nice_before = getpriority(PRIO_PROCESS, 0);
         const kvn_priority_answer answer = kvn_process_priority::raise_above_normal();
         out.nice_after = getpriority(PRIO_PROCESS, 0);
@@ -71,9 +78,8 @@
     return std::max(before - kvn_process_priority::raise_step, kvn_process_priority::highest_nice);
 }
 
-TEST(ProcessPriority, AnswerMatchesWhatTheMachineDid) {
-    child_report report{};
-    ASSERT_TRUE(run_in_child(false, report));
+// Either the raise took place, or nothing changed and the refusal is explained.
+void expect_consistent_answer(const child_report& report) {
     if (report.raised) {
         EXPECT_EQ(report.nice_after, expected_nice(report.nice_before));
         EXPECT_EQ(report.error_number, 0);
@@ -84,13 +90,52 @@
     }
 }
 
-TEST(ProcessPriority, UserWithoutThePrivilegeIsRefusedAndKeepsItsNiceValue) {
-    child_report report{};
-    ASSERT_TRUE(run_in_child(true, report)) << "the child could not drop the privilege";
+void expect_refusal(const child_report& report) {
     EXPECT_FALSE(report.raised);
     EXPECT_EQ(report.nice_after, report.nice_before);
     EXPECT_TRUE(report.error_number == EACCES || report.error_number == EPERM) << report.error_number;
     EXPECT_TRUE(report.has_error_text);
 }
 
+TEST(ProcessPriority, AnswerMatchesWhatTheMachineDid) {
+    child_report report{};
+    ASSERT_TRUE(run_in_child(false, report));
+    expect_consistent_answer(report);
+}
+
+TEST(ProcessPriority, AnswerMatchesFromTheLowestPriority) {
+    child_report report{};
+    ASSERT_TRUE(run_in_child(false, report, lowest_priority_nice));
+    ASSERT_TRUE(report.start_reached);
+    ASSERT_EQ(report.nice_before, lowest_priority_nice);
+    expect_consistent_answer(report);
+}
+
+TEST(ProcessPriority, RaiseStopsAtTheHighestPriority) {
+    // Less than one raise_step away from the end of the range.
+    constexpr int start = kvn_process_priority::highest_nice + 2;
+    child_report report{};
+    ASSERT_TRUE(run_in_child(false, report, start));
+    if (!report.start_reached) GTEST_SKIP() << "no privilege to start at nice " << start;
+    ASSERT_EQ(report.nice_before, start);
+    expect_consistent_answer(report);
+    if (report.raised) {
+        EXPECT_EQ(report.nice_after, kvn_process_priority::highest_nice);
+    }
+}
+
+TEST(ProcessPriority, UserWithoutThePrivilegeIsRefusedAndKeepsItsNiceValue) {
+    child_report report{};
+    ASSERT_TRUE(run_in_child(true, report)) << "the child could not drop the privilege";
+    expect_refusal(report);
+}
+
+TEST(ProcessPriority, UserWithoutThePrivilegeIsRefusedAtTheLowestPriority) {
+    child_report report{};
+    ASSERT_TRUE(run_in_child(true, report, lowest_priority_nice)) << "the child could not drop the privilege";
+    ASSERT_TRUE(report.start_reached);
+    ASSERT_EQ(report.nice_before, lowest_priority_nice);
+    expect_refusal(report);
+}
+
 }  // namespace
